Clicking the strip left of the plot area edits the range of a numeric y axis, but nothing on screen hints at this, so users hardly find it. The mouse pointer should turn into a pointing hand wherever such a click works, even with hover values off.

Today mousePressEvent opens LonePlotScaleDialog when the left button goes down left of plotRect() and the y axis is a QPlotNumericAxis. mouseMoveEvent gives no sign of this: it accepts the event and returns at once when m_hoverEnabled is false, and otherwise it only goes on to the hover values. The range editor can therefore be found only by accident.

The pointer must agree exactly with the click, so I want one function to answer which axis a given x position edits. I move the position check and the dynamic_cast into a static helper, editableYAxisAt, and call it from both handlers. Repeating the two conditions in mouseMoveEvent would be shorter, but the copies could drift apart. The button check stays in mousePressEvent, because it says nothing about the position. A tooltip would be another hint, but it appears late and needs translated text, whereas a cursor shape needs neither.

The cursor update has to come before the m_hoverEnabled check, since the click works without hover values; the header has them off by default. I compare cursor().shape() first, so that setCursor and unsetCursor run only when the pointer crosses the boundary and not on every move. One limit is that a cursor which an owner sets on this widget gives way to the hand over the strip and is not restored afterwards. I know of no caller that sets one, but that still has to be checked.

Suppose plotRect().left() is 60 and the y axis is numeric. A move to x = 59.4 rounds to 59 and leaves the pointer as it is at present; with the new lines it becomes Qt::PointingHandCursor. A move to x = 59.6 rounds to 60, which belongs to the plot, so the hand is taken away again, and a click there still opens no dialog. A test should pin down both sides of that edge with hover values off, and also that a symbolic y axis never brings up the hand.

@@ -142,17 +142,23 @@
     qplotNiceTickCount(minimum, maximum, count);
 }
 
-void QPlotWidget::mousePressEvent(QMouseEvent *event)
-{
-    event->accept();
+// The y axis whose range a click at this x edits, or null where a click edits nothing.
+static QPlotNumericAxis *editableYAxisAt(const QPlotWidgetPrivate *d, double x)
+{
+    // Only the strip left of the plot area opens the dialog; a click exactly on its left edge
+    // already belongs to the plot.
+    if (qRound(x) >= d->plotRect().left())
+        return nullptr;
     // The cast gives null for a missing axis as well as for one of another kind, and neither has a
     // range to edit here.
-    auto *axis = dynamic_cast<QPlotNumericAxis *>(m_d->yAxis());
+    return dynamic_cast<QPlotNumericAxis *>(d->yAxis());
+}
+
+void QPlotWidget::mousePressEvent(QMouseEvent *event)
+{
+    event->accept();
+    auto *axis = editableYAxisAt(m_d, event->localPos().x());
     if (!axis || event->button() != Qt::LeftButton)
-        return;
-    // Only the strip left of the plot area opens the dialog; a click exactly on its left edge
-    // already belongs to the plot.
-    if (qRound(event->localPos().x()) >= m_d->plotRect().left())
         return;
     LonePlotScaleDialog dialog(this);
     dialog.manualScaleCheck()->hide();
@@ -265,6 +271,13 @@
 void QPlotWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // The hand marks where a click edits the range; that works with hover values off as well.
+    const bool editable = editableYAxisAt(m_d, event->localPos().x()) != nullptr;
+    const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+    if (editable && !handShown)
+        setCursor(Qt::PointingHandCursor);
+    else if (!editable && handShown)
+        unsetCursor();
     if (!m_hoverEnabled)
         return;
     const QPoint position(qRound(event->localPos().x()), qRound(event->localPos().y()));
